With a large platform font, the New Palette window cuts off the end of its explanation. The text needs more height than the free space above the Name/Alias row, and the rest is simply not drawn. The window has a fixed size, so the user cannot uncover it.

Where the text needs that extra height, the window should open taller, with the Name/Alias row and the Cancel and OK buttons further down. It should grow only as far as the screen has room, because OK and Cancel must stay reachable. When the text already fits, the layout should not change.

The constructor gives `labInfo` a height clamped between 123 and `kInfoMaxHeight`, which is 165. The upper bound exists because the label starts at y 47 and the caption row sits at y 220, so 165 pixels end at 212, just above the caption. The bound does prevent an overlap, but it does so by discarding text. `heightForWidth` reports what the wrapped text really needs, and anything above 165 is clipped. The comment above the label even says that text needing 200 pixels is held to 165.

The cause is that every other coordinate is a constant. The window is fixed at 500 by 400, the caption and field sit at y 220 and 222, and the buttons sit at y 360. The label can therefore only use the gap that happens to be there. The text itself is a fixed string, so the font decides whether it fits. A user who has chosen a large system font is the one most likely to lose the last lines, and those lines explain what to do once the palette exists.

I want the excess over 165 to become a vertical shift. The caption, the field, Cancel and OK all move down by that amount, and the window becomes taller by the same amount. The distances between those rows and to the bottom edge then stay as designed, and the label still ends above the caption. The help button is placed at the top right, above the label's start, so it has no reason to move.

I considered a scroll area around the label and also a smaller font for the explanation. A scroll area hides part of a short text behind an extra control, and it would probably disturb code that treats `labInfo` as a plain child of the window. A smaller font works against the very user who asked for a larger one. A full `QLayout` would solve the problem too, but it would replace the exact coordinates in the ordinary case, which I do not want to touch for this.

Growth needs a limit of its own. If the window became taller than the screen, OK and Cancel could end up below the visible area, and that is worse than a clipped sentence. So I take the available height of the window's `QScreen`, subtract the window's laid-out height and an allowance of 60 pixels for the title bar and frame, and never let the result fall below zero. The allowance is an estimate, because the real frame size is not known before the window is shown. If no screen is reported, the spare height is zero and the label is held to 165 as it is today.

Two inputs show the effect. Text needing 140 pixels gets a 140-pixel label under the present lines. Under the new ones the shift is zero, so the label is still 140, the caption stays at 220 and the window stays at 400. Text needing 200 pixels gets 165 today and loses 35. With an available screen height of 728 the spare height is 268, so the shift is 35. The label gets its 200 pixels and ends at 247, the caption moves to 255, the field to 257, the buttons to 395, and the window is 435 high.

On a cramped screen the two limits meet. With an available height of 480 the spare height is 20, so the same text gets a label of 185 pixels and the window is 420 high. Some text is still lost there, but less than today, and the buttons keep their place near the bottom edge. Text needing less than 123 pixels still gets 123, because the floor is applied before the shift is computed.

A test should open the window through `ModalSeam::ScopedDriver<winNewPalette>` under an enlarged font and check that `labInfo` is as high as its `heightForWidth` demands, provided the test screen has room. It should also check that the label ends above `labNmAls` and that `pbOK` lies inside the window. A second case with an ordinary font should pin the 500 by 400 size and the present row positions. How a test enlarges the font depends on `ManageControls::windowFont()`, which is described as the system font, so changing the application font probably suffices, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "manage/winNewPalette.h"
 
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -41,8 +42,18 @@
 const auto kHelpAction =
     ReportLocation::controlEvent(kWindow, QStringLiteral("pbHelpNewPal"), QStringLiteral("Action"));
 
-// Down to just above the Name/Alias row.
-constexpr int kInfoMaxHeight = 165;
+// Down to just above the Name/Alias row where that row is laid out.
+constexpr int kInfoFreeHeight = 165;
+// Kept for the title bar and frame, whose real size is unknown until the window is shown.
+constexpr int kFrameAllowance = 60;
+
+// How much taller the window can become and still fit its screen, so that the buttons at its
+// bottom stay within reach.
+int spareHeight(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return 0;
+  return std::max(0, screen->availableGeometry().height() - kFrameAllowance - window.height());
+}
 
 }  // namespace
 
@@ -60,23 +71,27 @@
   setFixedSize(500, 400);
   setFont(ManageControls::windowFont());
 
-  // 123 is the laid-out height and the floor of the clamp that follows: text needing 140 pixels at
-  // this width gets 140, and text needing 200 is held to 165, so that 47 + 165 = 212 stays above
-  // the caption's row at 220.
+  // 123 is the laid-out height and the least the label gets; text needing 140 pixels at this
+  // width gets 140.
   labInfo = ManageControls::information(this, kInfo, {20, 47, 460, 123});
-  // A wider platform font wraps the text onto more lines: the label grows into the free
-  // space above the field rather than cut off its last line.
-  labInfo->resize(labInfo->width(), std::clamp(labInfo->heightForWidth(labInfo->width()), 123, kInfoMaxHeight));
+  // A wider platform font wraps the text onto more lines: the label first grows into the free
+  // space, where 47 + 165 = 212 stays above the caption's row at 220. What it needs beyond that
+  // moves the rows below down and makes the window taller, as far as the screen has room: text
+  // needing 200 pixels moves them by 35.
+  const int needed = std::max(labInfo->heightForWidth(labInfo->width()), 123);
+  const int shift = std::clamp(needed - kInfoFreeHeight, 0, spareHeight(*this));
+  labInfo->resize(labInfo->width(), std::min(needed, kInfoFreeHeight + shift));
+  setFixedSize(width(), height() + shift);
 
-  labNmAls = ManageControls::caption(this, kNameAlias, {20, 220, 80, 20});
+  labNmAls = ManageControls::caption(this, kNameAlias, {20, 220 + shift, 80, 20});
 
-  tfAlias = ManageControls::textField(this, {112, 222, 182, 22});
+  tfAlias = ManageControls::textField(this, {112, 222 + shift, 182, 22});
   // Lifts QLineEdit's default limit of 32767 characters, so the field never cuts what is typed or
   // pasted and the whole text reaches createFromAliasText.
   tfAlias->setMaxLength(std::numeric_limits<int>::max());
 
-  pbCancel = pushButton(this, kCancel, {300, 360, 80, 20});
-  pbOK = pushButton(this, kOK, {400, 360, 80, 20});
+  pbCancel = pushButton(this, kCancel, {300, 360 + shift, 80, 20});
+  pbOK = pushButton(this, kOK, {400, 360 + shift, 80, 20});
   pbHelpNewPal = makeHelpButton(this, {465, 10, 25, 25});
   clearDefaultButtons(*this);
 
